Removing an observer from the notification centre should also let go of whatever its callback captured. Today, a post already in progress on any thread can keep those captures alive after `removeObserver` returns. When no post holds them, they are destroyed while the centre's mutex is held, so a captured object whose destructor uses the same centre hangs. We want the captures gone by the time `removeObserver` returns, and destructors free to use the centre. If a callback removes its own observation, the captures should go when its last running call finishes. Which callbacks run must not change.

`removeObserver` takes the observer off the list, sets `removed` and waits until no other thread is inside the callback. That settles when the callback can run, but not how long it lives. The `std::function` is a member of the `Observer` record, so its captures live until the last `shared_ptr` to that record is gone. The existing comment says that posts which already copied the observer hold such a pointer. A caller who removes an observer in order to free a resource therefore cannot tell when that happens, or on which thread.

The second half of the problem is the mutex. When no post holds a copy, the local `observer` is the last owner, and it goes out of scope at the closing brace. The lock was taken before `observer` was declared, because the erase happens under it, so it is still held when the captures are destroyed. If one of their destructors calls back into the centre, it tries to lock a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a hang.

I don't want posts to hold weak pointers instead. That would shorten the record's life in some cases, but destruction would still happen wherever the last strong pointer falls, possibly under the lock. Clearing `observer->callback` explicitly separates the two lifetimes: the record stays for the posts that need to read `removed`, and the callback goes at a moment I choose. `removed` and `callers` already tell me when that moment is safe, so the record needs no new field.

After the wait in `removeObserver`, there are two cases. If `callers` is empty, nobody is inside the callback and `removed` stops anyone from entering, so this thread alone uses the function object. I can unlock first and then assign `nullptr`, which destroys the captures before returning. If `callers` is not empty, every remaining entry belongs to the removing thread, which means the callback is removing itself. Destroying the callable there would pull it out from under its own running code, so `removeObserver` returns and leaves the job to the guard in `post`.

The guard `Leave` destroys the callback when the observer is removed and `callers` has exactly one entry, its own. It must do this before erasing that entry. Otherwise a remover on another thread could wake up, find `callers` empty and return while the destructors are still running. So the guard unlocks, clears the callback, locks again, erases the entry, unlocks and notifies. No entry can be added in the unlocked gap, because `removed` is already set. This needs a `std::unique_lock`, and with an explicit unlock the inner block has no purpose any more.

Take a `shared_ptr` held by a test and captured by a second observer, so its `use_count` is 2. During a post, the first observer's callback removes the second one. At present the post's copy keeps the count at 2 after `removeObserver` returns; with the new code it is 1. Now take a capture whose destructor removes another token from the same centre, with no post running. At present that inner call blocks on the held mutex; with the new code it finds the mutex free and returns.

Nested posts need the size check. If thread A is inside the same callback twice, `callers` is [A, A], so the inner guard sees 2 and only erases one entry. The outer guard sees 1 and destroys the callback. If thread B removes the observer while A is in a single call, A's guard destroys the callback, and B then clears a function that is already empty, which is harmless. A callback that throws takes the same path, since the guard runs during unwinding.

Callers see one difference: captures die earlier, and for a removal with no call running they die on the removing thread. Existing callers remove observers by token and ignore any result, so their code stays valid. Tests should pin down the `use_count` after removal in the middle of a post, self-removal both directly and from a nested post, and a capture whose destructor uses the centre. One more should remove from a second thread during a call and check that the captures are gone when `removeObserver` returns.

@@ -2,7 +2,9 @@
  * Keeps observers in the order they were added and calls matching callbacks on the posting thread
  * without holding the mutex. Each observer records which threads are inside its callback;
  * removeObserver marks it removed and waits on idle_ until only the removing thread remains, while
- * post's guard erases its entry and notifies after every call.
+ * post's guard erases its entry and notifies after every call. The callback of a removed observer,
+ * and with it everything the callback captured, is destroyed without the mutex: by removeObserver
+ * when no call is running, otherwise by the guard of the last call to finish.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -40,7 +42,8 @@
   std::shared_ptr<Observer> observer = *it;
   observers_.erase(it);
   // Setting removed under the lock stops posts that already copied this observer from starting its
-  // callback; the shared_ptr they hold keeps it alive.
+  // callback; the shared_ptr they hold keeps the record alive, but not the callback, which is
+  // destroyed as soon as no call needs it.
   observer->removed = true;
   // Wait for calls on other threads; a call on this thread (the callback removing its own
   // observation, perhaps from a nested post) must not be waited for.
@@ -49,6 +52,13 @@
     return std::all_of(observer->callers.begin(), observer->callers.end(),
                        [self](const auto& id) { return id == self; });
   });
+  // Entries that remain are calls on this thread, so the callback is still in use; the guard of the
+  // outermost call destroys it.
+  if (!observer->callers.empty()) return;
+  // No other thread touches the callback any more. Its captures are destroyed before this returns,
+  // and without the lock, because their destructors may use this centre.
+  lock.unlock();
+  observer->callback = nullptr;
 }
 
 void NotificationCenter::post(const std::string& name, std::shared_ptr<void> object,
@@ -77,11 +87,18 @@
       Observer* observer;
       std::thread::id self;
       ~Leave() {
-        {
-          std::lock_guard<std::mutex> lock(center->mutex_);
-          auto it = std::find(observer->callers.begin(), observer->callers.end(), self);
-          if (it != observer->callers.end()) observer->callers.erase(it);
+        std::unique_lock<std::mutex> lock(center->mutex_);
+        // The last call of a removed observer destroys the callback, without the lock because the
+        // captures' destructors may use the centre. The entry is erased only afterwards, so that a
+        // removeObserver waiting on another thread returns after the captures are gone.
+        if (observer->removed && observer->callers.size() == 1) {
+          lock.unlock();
+          observer->callback = nullptr;
+          lock.lock();
         }
+        auto it = std::find(observer->callers.begin(), observer->callers.end(), self);
+        if (it != observer->callers.end()) observer->callers.erase(it);
+        lock.unlock();
         center->idle_.notify_all();
       }
     } leave{this, observer.get(), self};
